The streaming benchmark can hang forever. When a port stops reading, the feeder thread blocks in a write to that port's pseudo-terminal, so the other ports starve and the run never finishes, even after its time is up. When a write fails outright, the feeder quits silently: the bytes just accepted go uncounted, and a shortened run can pass as a good one. A run should always end, count exactly the bytes the terminals accepted, and report which port could not be fed and why. A run that has already failed should stop early.

The feeder writes each port's stream from its own thread, and the main thread ends it by setting `stop` and calling `feeder.join()`. That only works if the feeder looks at `stop` again soon. Today it checks the flag at the top of the outer loop only, and everything below that point can wait without limit.

The masters are made with `std::make_unique<Pty>()`, which leaves them blocking. If a port process stops reading while its slave stays open, the pseudo-terminal fills up and `::write` does not return. Once the run time is over, `stop` becomes true, the feeder never sees it, and `feeder.join()` waits forever. The tick is not driven during the join either, so nothing on the main thread can free the port. The benchmark then prints nothing, although a stuck port is exactly the kind of fault it should report.

The same blocking write distorts a run with several ports. They are written in index order, so a full first port holds back every port after it. Their streams pause and then arrive as one large burst, because `due` keeps growing with the clock. The tick times then describe that burst and not a steady stream.

The second fault is the bare `return` on a write error. `written[i]` grows only after the whole piece is out, so bytes accepted before the error are lost from the count. Take a rate of 2000000 bytes per second and a first pass at 5 ms, which makes a piece of 10000 bytes. If the master takes 4096 bytes and the next write fails with `EIO`, `written[0]` stays 0. Should those 4096 bytes reach the journal, the present code reports that the journal holds 4096 of 0 bytes, which sends the reader looking for a fault in the journal.

It is worse when the error falls on the first write of a piece. Suppose 2000000 bytes went out and were journalled, and the next write fails. The count and the journal then agree, so the byte comparison finds nothing wrong. Unless the controller also noted a link failure, the run passes with 2 MB, whatever it was meant to stream. The main loop meanwhile ticks on to the end, since its condition is a constant false.

The smallest remedy would be to check `stop` in the inner loop, but that does not help while the thread sits inside a blocking `::write`. Making the masters non-blocking is the missing half, and `Pty` already takes a `non_blocking` argument for this purpose: its comment says it lets a writer give up on a port that stopped reading. Non-blocking masters alone would not be enough either, because the present loop retries `EAGAIN` at once. It would spin on a full master, burn CPU that counts towards the process time per MB, and still ignore `stop`.

So I give each port its own state in `FedPort`: its pattern, the piece being written, how much of it is out, and when the master last took bytes. `write_piece` writes what fits now and answers 0, or the errno that stopped it. It adds to the count after each successful write, so the count is what the master accepted even when a piece is cut short. In the example above, `written[0]` becomes 4096 and the error reads "port 1: write failed: Input/output error".

A piece that is only partly out has to be kept, because the pattern has already moved past it. Asking the pattern for new bytes would leave a gap in the stream, and `StreamCheck` would probably call that out of order. I therefore make the next piece only when the current one is finished. This also means that a stalled port holds one fixed piece while it waits, and does not queue more data on every pass.

For the wait between passes I use `::poll` on the masters that are full, with `FEED_STEP` as the timeout. When none is full, the set is empty and the call is simply a 5 ms sleep, as before. When one is full, the feeder wakes as soon as there is room, so a busy port is not limited to one buffer per step. Either way `stop` is looked at again within about 5 ms. If the slave has been closed, `poll` returns at once, and the next write should then fail with `EIO`, which ends the loop, so this does not turn into a busy loop.

A port that never takes another byte should not cost the rest of a long run. I add `STALL_LIMIT` at 10 s: a master that stays full that long ends the feed with "port 1: took no bytes for 10 s". The time is measured from the last successful write or from the start of the piece, so a slow port that still makes progress is not affected. In a run shorter than the limit, `stop` ends the feeder first. The bytes left in the terminal then show up as a shortfall in the journal, provided the port does not catch up while draining.

The feeder hands its outcome over in `FeedResult`. The counts and the error text are plain members that the main thread reads after the join, so they need no lock. Only `ended` is read while the feeder runs, hence the atomic. I keep a const reference named `written`, so the comparisons further down use the counts under the same name.

On the main side, the streaming phase now ends when the feeder has ended or when `controller.failures` holds something. Any entry there already turns the result into an error, so cutting the run short changes no verdict. The drain stops on a link failure too, since bytes lost with the link will not arrive and waiting the full 15 s of `DRAIN_SECONDS` gains nothing. After a write error without a link failure I keep the drain, because the worker's own report may come a few ticks later and gives the better reason.

The order of the final errors matters. The feeder's error replaces a byte mismatch, since the mismatch is usually its consequence. The link failure is assigned last, as it is now, and still wins over both. For a healthy run the error stays empty and the counters are computed from the same quantities. The feeder can now stop in the middle of a piece, but pieces are cut by elapsed time and end inside a 64-byte line today as well, so the checks should meet nothing new there.

This is worth checking with a slave that is opened and never read: the run must end, with a stall error when it lasts longer than 10 s. A slave closed in mid-stream must give an error that names the port, never a pass. With several ports and one stuck, the counts of the others should keep growing. The new lines use `errno`, `std::strerror` and `::poll`; I include `<cerrno>` and `<cstring>`, and the header for `poll` is probably there already, which the build will confirm.

@@ -4,7 +4,8 @@
 // 50 ms so that each tick can be timed.
 //
 // Checks that no link fails and that every byte reaches both the agent journal
-// and the records, in order. Reports the GUI thread's CPU time in the tick per
+// and the records, in order. A run ends early when a link fails or a port can
+// no longer be written to. Reports the GUI thread's CPU time in the tick per
 // MB, the whole instance's CPU time per MB (worker and bridge threads
 // included, port processes not), and the tick's longest, 99th-percentile and
 // mean wall time with its longest CPU time (the wall time also counts time
@@ -42,8 +43,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <deque>
 #include <functional>
@@ -67,6 +70,7 @@
 
 constexpr auto TICK = 50ms;
 constexpr auto FEED_STEP = 5ms;
+constexpr auto STALL_LIMIT = 10s;  // a port that takes no bytes for longer has failed
 constexpr double DRAIN_SECONDS = 15;
 
 double bench_seconds()
@@ -165,29 +169,72 @@
     std::string error;
 };
 
-// Writes every port's stream at `rate` bytes per second until `stop`.
+// What the feeder did; `written` and `error` are read once it has joined.
+struct FeedResult {
+    std::vector<std::int64_t> written;  // per port, the bytes its master took
+    std::string error;                  // why it ended before `stop`, else empty
+    std::atomic<bool> ended{false};
+};
+
+// The feeder's state of one port.
+struct FedPort {
+    Pattern stream;
+    QByteArray piece;         // being written; the next one is made once it is out
+    qsizetype done = 0;       // how much of `piece` is out
+    Clock::time_point moved;  // when the piece was made or last got further
+};
+
+// Writes what the non-blocking master takes of the port's piece now. Returns 0
+// once the piece is out, else the errno that stopped it (EAGAIN: it is full).
+int write_piece(int master, FedPort& port, std::int64_t& written)
+{
+    while (port.done < port.piece.size()) {
+        const ssize_t n = ::write(master, port.piece.constData() + port.done, port.piece.size() - port.done);
+        if (n > 0) {
+            port.done += n;
+            written += n;
+            port.moved = Clock::now();
+        } else if (n < 0 && errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Writes every port's stream at `rate` bytes per second until `stop`, or until
+// a port cannot be written to. A full port does not hold up the others.
 void feed(const std::vector<std::unique_ptr<Pty>>& ptys, double rate, const std::atomic<bool>& stop,
-          std::vector<std::int64_t>& written)
-{
-    std::vector<Pattern> streams(ptys.size());
+          FeedResult& result)
+{
+    std::vector<FedPort> ports(ptys.size());
     const auto start = Clock::now();
-    while (!stop) {
-        const double due = rate * std::chrono::duration<double>(Clock::now() - start).count();
+    while (!stop && result.error.empty()) {
+        const auto now = Clock::now();
+        const double due = rate * std::chrono::duration<double>(now - start).count();
+        std::vector<pollfd> full;
         for (std::size_t i = 0; i < ptys.size(); ++i) {
-            const QByteArray piece = streams[i].next(
-                std::max<qsizetype>(0, static_cast<qsizetype>(due) - written[i]));
-            qsizetype done = 0;
-            while (done < piece.size()) {
-                const ssize_t n = ::write(ptys[i]->master, piece.constData() + done, piece.size() - done);
-                if (n > 0)
-                    done += n;
-                else if (n < 0 && errno != EINTR && errno != EAGAIN)
-                    return;
+            FedPort& port = ports[i];
+            if (port.done == port.piece.size()) {
+                port.piece = port.stream.next(
+                    std::max<qsizetype>(0, static_cast<qsizetype>(due) - result.written[i]));
+                port.done = 0;
+                port.moved = now;
             }
-            written[i] += piece.size();
+            const int stopped_by = write_piece(ptys[i]->master, port, result.written[i]);
+            if (stopped_by == 0)
+                continue;
+            if (stopped_by != EAGAIN)
+                result.error = "port " + std::to_string(i + 1) + ": write failed: " + std::strerror(stopped_by);
+            else if (Clock::now() - port.moved > STALL_LIMIT)
+                result.error = "port " + std::to_string(i + 1) + ": took no bytes for "
+                               + std::to_string(STALL_LIMIT.count()) + " s";
+            else
+                full.push_back({ptys[i]->master, POLLOUT, 0});
         }
-        std::this_thread::sleep_for(FEED_STEP);
-    }
+        // Sleeps one step, less when a full port has room again.
+        ::poll(full.data(), full.size(), static_cast<int>(FEED_STEP.count()));
+    }
+    result.ended = true;
 }
 
 StreamResult run_stream(int ports, double rate)
@@ -197,7 +244,7 @@
 
     std::vector<std::unique_ptr<Pty>> ptys;
     for (int i = 0; i < ports; ++i)
-        ptys.push_back(std::make_unique<Pty>());
+        ptys.push_back(std::make_unique<Pty>(true));  // non-blocking, as `feed` needs it
 
     AgentRuntime runtime;
     runtime.stop_ticking();  // ticked below, so that each tick is timed
@@ -258,13 +305,16 @@
         return result;
     }
 
-    std::vector<std::int64_t> written(ptys.size(), 0);
+    FeedResult fed;
+    fed.written.resize(ptys.size(), 0);
+    const std::vector<std::int64_t>& written = fed.written;
     std::atomic<bool> stop{false};
     const double seconds = bench_seconds();
     const double cpu_before = process_cpu_ms();
     const auto began = Clock::now();
-    std::thread feeder(feed, std::cref(ptys), rate, std::cref(stop), std::ref(written));
-    tick_until([] { return false; }, seconds);
+    std::thread feeder(feed, std::cref(ptys), rate, std::cref(stop), std::ref(fed));
+    // Before `stop` the feeder ends only on an error.
+    tick_until([&] { return fed.ended || !controller.failures.isEmpty(); }, seconds);
     stop = true;
     feeder.join();
     const auto everything_journalled = [&] {
@@ -273,7 +323,8 @@
                 return false;
         return true;
     };
-    tick_until(everything_journalled, DRAIN_SECONDS);
+    // What a failed link lost never arrives.
+    tick_until([&] { return !controller.failures.isEmpty() || everything_journalled(); }, DRAIN_SECONDS);
     result.seconds = std::chrono::duration<double>(Clock::now() - began).count();
     result.process_cpu_ms = process_cpu_ms() - cpu_before;
     for (const QString& sid : sids)
@@ -300,6 +351,10 @@
                            + " of " + std::to_string(written[i]) + " bytes"
                            + (shown.intact ? "" : ", out of order");
     }
+    // The cause goes before its effects: a feed error before missing bytes, a
+    // link failure before both.
+    if (!fed.error.empty())
+        result.error = fed.error;
     if (!controller.failures.isEmpty())
         result.error = "link failure: " + controller.failures.join(u"; ").toStdString();
     runtime.close();
